The check for changes the merchant won't see reads only the top-level settings of a section's schema. Many sections define their own blocks there, and changes inside those blocks go unreported. Please cover these blocks when an existing section that is on a page changes. Report a new radio, select or checkbox setting left at its default on every such block, an added option that none of them selects, and a newly defined, named block that the section holds nowhere. Count only blocks inside sections of that type. Findings for a file's own settings keep their wording.

schema_settings parses the new and old schema of a changed section or block file and then takes the "settings" member of each. Every comparison that follows works on those two lists. The "blocks" member of a section's schema, where a section can define blocks with settings of their own, is never looked at. If "settings" is missing or isn't an array, the function returns, so a section that keeps everything in its blocks gets no check beyond the one for new files.

This gap matters because it is the case the check exists for. Suppose a merchant asks for a caption switch on each slide and the switch is added to the slide block of a slideshow section. The checkbox is then off on every slide already placed, and the page looks as it did before. The same addition at the top level of the schema is reported today, so whether it is noticed depends only on where in the schema the setting sits.

Take a slideshow section whose old schema defines a slide block with no settings, and whose new schema gives that block a checkbox show_caption with no explicit default. A template holds one slideshow with two slides, neither setting show_caption. With the present code the section's "settings" list has nothing new, so there is no finding. I want one finding: the new “show_caption” setting on the slide block of the slideshow section is left at its default on every page.

The rules for judging a setting are already right, and I don't want a second copy of them for blocks. The loop depends on the file in only two ways: it asks pages for the instances of file.name, and it puts file.name and file.kind into the texts. I turn the loop into setting_findings, which takes the two settings lists, a callable that gives the instances, and an owner text. For a file's own settings the owner is the name followed by the kind, so "slideshow section" lands where the two separate arguments land now and those findings read exactly as before.

I pass a callable rather than a ready vector to keep the present laziness. Today pages.instances runs only once a considered setting turns up, so a schema change without any radio, select or checkbox setting doesn't cause page files to be read. Fetching the instances before the call would lose that. A small template parameter is enough and needs no new include.

Finding the right instances is the delicate part. PageSections::instances hands each page's sections to block_settings_of_type, which collects by type alone and includes nested blocks. A type such as slide is private to the section that defines it, and another section may well define a slide of its own. If I looked up "slide" that way, a value on the other section's slides could hide a real finding, or their presence could make an unplaced block seem placed.

So PageSections gets placed_sections, which returns the page entries whose own type equals the section's name. For each of those entries I pass only its "blocks" member to block_settings_of_type. The result holds pointers into sections_, which is filled by load() once and not changed afterwards, so they stay valid while the check runs. A "sections" value that isn't an object is skipped, because iterating over a scalar Json would yield the scalar itself.

Old and new block definitions have to be paired, and the natural key is "type". setting_with_id already does this search for settings with the key fixed to "id". I generalise it to entry_with, which takes the key, instead of writing a twin. A renamed type therefore counts as a new block, which is right: the pages still hold the old type and nothing shows the new one.

For a block the old schema lacks, I follow what the file does for a new section: report it when it is placed nowhere, and leave its settings alone when it is placed. Treating each of its settings as new would produce a finding for every switch on a freshly added block, even though the block itself is plainly visible. If a testimonials section gains a quote block that no placed testimonials section contains, the finding reads "the new quote block of the testimonials section isn't on any page yet".

Not every entry of "blocks" is a definition. An entry such as {"type": "@theme"} only lets in blocks that are defined elsewhere, and so does a bare type that refers to a block file. Telling the merchant that such an entry is on no page would make no sense. I take an entry as a definition only when it has a text type and a "name", so these admitting entries drop out without a special test for the "@" prefix.

If the section itself is on no page, the block check stops without a finding. This matches how an existing section's own settings are treated when there are no instances, since there is nowhere to set a value. Likewise, an existing block that no placed section holds yields nothing for its settings. A definition equal to its old one is skipped before any page is looked up, so editing only a section's markup doesn't read the page files on account of its blocks. A brand-new section file still follows its present path, so its blocks are not examined separately.

Added options come along with no extra work. Say the slide block's align setting goes from left and center to left, center and right, with left as the default, and every placed slide has align set to center. Today that gives nothing. With setting_findings the added list is right, the default isn't in it, and no instance has it, so the finding says the new right option for “align” on the slide block of the slideshow section isn't selected on any page. Setting a single slide to right removes it.

Callers of applied see no change in its signature, and the after-answer check still passes its message on as before. What they will notice is that a message can now appear, or hold more findings, where a section's blocks changed. The comment at the head of the file also has to mention these blocks, since it lists what the check finds. I restrict the block check to files of kind section, because a file in blocks/ has no private blocks placed inside a section of its name.

Tests should pin down the show_caption case and its counterpart with one slide switched on, which gives no finding. Another should place a second section type with its own slide block whose show_caption is true and expect the slideshow finding to remain. The align case, an unplaced new quote block, a placed one, a newly admitted "@theme" entry and a section on no page cover the other branches. The existing expectations for top-level settings should keep passing unchanged, which is the best guard that moving the loop altered nothing there.

@@ -2,7 +2,9 @@
  * Finds parts of a change the merchant would not see without the theme editor. These are new theme
  * settings left at their default in settings_data, and new sections or blocks with presets that
  * are on no page. They also include new settings left at their default on every instance, and
- * added options of an existing choice setting that no instance selects. Each changed file is
+ * added options of an existing choice setting that no instance selects. Blocks that an existing
+ * section's schema defines for itself are checked the same way against their instances inside that
+ * section, and a new one is reported when the placed sections hold none. Each changed file is
  * compared with its text at the request's start commit, and page files are parsed lazily through
  * one shared PageSections. Findings stop at kAppliedFindings and become one message through
  * findings_message.
@@ -61,11 +63,13 @@
   return *type == "radio" || *type == "select" || *type == "checkbox" ? id : nullptr;
 }
 
-const Json* setting_with_id(const Json* settings, const std::string& id) {
-  if (!settings || !settings->is_array()) return nullptr;
-  for (const auto& s : *settings) {
-    const std::string* sid = theme::string_member(s, "id");
-    if (sid && *sid == id) return &s;
+// The first entry of a schema list whose text member `key` equals `value`; nullptr without one.
+// Settings are found by "id", the blocks a section defines by "type".
+const Json* entry_with(const Json* list, std::string_view key, const std::string& value) {
+  if (!list || !list->is_array()) return nullptr;
+  for (const auto& entry : *list) {
+    const std::string* text = theme::string_member(entry, key);
+    if (text && *text == value) return &entry;
   }
   return nullptr;
 }
@@ -95,6 +99,21 @@
     // Every call rescans the loaded sections objects; the page files themselves are read only by
     // the first call.
     for (const auto& sections : sections_) theme::block_settings_of_type(sections, type, out);
+    return out;
+  }
+
+  // The page entries of the sections of `type`, leaving out blocks that share the name. The
+  // pointers stay valid as long as this object, since sections_ doesn't change after load().
+  std::vector<const Json*> placed_sections(std::string_view type) {
+    load();
+    std::vector<const Json*> out;
+    for (const auto& sections : sections_) {
+      if (!sections.is_object()) continue;
+      for (const auto& section : sections) {
+        const std::string* section_type = theme::string_member(section, "type");
+        if (section_type && *section_type == type) out.push_back(&section);
+      }
+    }
     return out;
   }
 
@@ -157,33 +176,23 @@
   }
 }
 
-void schema_settings(const SchemaFile& file, const std::optional<std::string>& old_text, const std::string& new_text,
-                     PageSections& pages, std::vector<std::string>& findings) {
-  const auto schema = theme::parse_schema(new_text);
-  if (!schema) return;
-  const auto old_schema = old_text ? theme::parse_schema(*old_text) : std::nullopt;
-  // Without an old schema the file is treated as new. It is reported only when it has presets, its
-  // name doesn't start with "_" and no page uses it; its settings are not checked.
-  if (!old_schema) {
-    const Json* presets = theme::member(*schema, "presets");
-    if (!presets || !presets->is_array() || presets->empty() || file.name.starts_with("_")) return;
-    if (pages.instances(file.name).empty())
-      findings.push_back(fmt::format("the new {} {} isn't on any page yet", file.kind, file.name));
-    return;
-  }
-  const Json* settings = theme::member(*schema, "settings");
+// The findings of one "settings" list, which belongs to a section or block file or to a block that
+// a section defines for itself. `instances_of` gives the settings of every instance and is called
+// only when the list holds a considered setting; `owner` names the list's place in the findings.
+template <class InstancesOf>
+void setting_findings(const Json* settings, const Json* old_settings, const InstancesOf& instances_of,
+                      const std::string& owner, std::vector<std::string>& findings) {
   if (!settings || !settings->is_array()) return;
-  const Json* old_settings = theme::member(*old_schema, "settings");
   std::optional<std::vector<Json>> instances;
   for (const auto& setting : *settings) {
     const std::string* id = considered_id(setting);
     if (!id) continue;
-    if (!instances) instances = pages.instances(file.name);
-    // With no instance on any page, the whole file's check ends, since there is nowhere a value
+    if (!instances) instances = instances_of();
+    // With no instance on any page, the check of this list ends, since there is nowhere a value
     // could be set.
     if (instances->empty()) return;
     const Json d = theme::setting_default(setting);
-    const Json* old_setting = setting_with_id(old_settings, *id);
+    const Json* old_setting = entry_with(old_settings, "id", *id);
     // A setting the old schema lacked is flagged when every instance has it absent, null or equal
     // to the default.
     if (!old_setting) {
@@ -193,8 +202,8 @@
         if (v && *v != d) untouched = false;
       }
       if (untouched)
-        findings.push_back(fmt::format("the new “{}” setting on the {} {} is left at its default on every page", *id,
-                                       file.name, file.kind));
+        findings.push_back(
+            fmt::format("the new “{}” setting on the {} is left at its default on every page", *id, owner));
       continue;
     }
     const auto old_options = theme::option_values(*old_setting);
@@ -213,9 +222,65 @@
     if (chosen) continue;
     std::string names;
     for (const auto& o : added) names += (names.empty() ? "" : ", ") + option_text(o);
-    findings.push_back(fmt::format("the new {} option for “{}” on the {} {} isn't selected on any page", names, *id,
-                                   file.name, file.kind));
-  }
+    findings.push_back(
+        fmt::format("the new {} option for “{}” on the {} isn't selected on any page", names, *id, owner));
+  }
+}
+
+// Checks the blocks a section's schema defines for itself: the entries of "blocks" with a text type
+// and a "name". An entry without a name, such as {"type": "@theme"}, only admits blocks defined
+// elsewhere and is skipped.
+void local_blocks(const SchemaFile& file, const Json& schema, const Json& old_schema, PageSections& pages,
+                  std::vector<std::string>& findings) {
+  const Json* blocks = theme::member(schema, "blocks");
+  if (!blocks || !blocks->is_array()) return;
+  const Json* old_blocks = theme::member(old_schema, "blocks");
+  std::optional<std::vector<const Json*>> placed;
+  for (const auto& block : *blocks) {
+    const std::string* type = theme::string_member(block, "type");
+    if (!type || !theme::member(block, "name")) continue;
+    const Json* old_block = entry_with(old_blocks, "type", *type);
+    // An unchanged definition adds nothing, so no page file is read for it.
+    if (old_block && *old_block == block) continue;
+    if (!placed) placed = pages.placed_sections(file.name);
+    // A section on no page has no place for its blocks either.
+    if (placed->empty()) return;
+    // Only blocks inside this section count, since another section may define the same type.
+    std::vector<Json> instances;
+    for (const Json* section : *placed)
+      if (const Json* inner = theme::member(*section, "blocks"))
+        theme::block_settings_of_type(*inner, *type, instances);
+    // Like a new section, a new block is reported only when it is placed nowhere; its settings are
+    // not checked.
+    if (!old_block) {
+      if (instances.empty())
+        findings.push_back(fmt::format("the new {} block of the {} section isn't on any page yet", *type, file.name));
+      continue;
+    }
+    setting_findings(
+        theme::member(block, "settings"), theme::member(*old_block, "settings"), [&] { return instances; },
+        fmt::format("{} block of the {} section", *type, file.name), findings);
+  }
+}
+
+void schema_settings(const SchemaFile& file, const std::optional<std::string>& old_text, const std::string& new_text,
+                     PageSections& pages, std::vector<std::string>& findings) {
+  const auto schema = theme::parse_schema(new_text);
+  if (!schema) return;
+  const auto old_schema = old_text ? theme::parse_schema(*old_text) : std::nullopt;
+  // Without an old schema the file is treated as new. It is reported only when it has presets, its
+  // name doesn't start with "_" and no page uses it; its settings and blocks are not checked.
+  if (!old_schema) {
+    const Json* presets = theme::member(*schema, "presets");
+    if (!presets || !presets->is_array() || presets->empty() || file.name.starts_with("_")) return;
+    if (pages.instances(file.name).empty())
+      findings.push_back(fmt::format("the new {} {} isn't on any page yet", file.kind, file.name));
+    return;
+  }
+  setting_findings(
+      theme::member(*schema, "settings"), theme::member(*old_schema, "settings"),
+      [&] { return pages.instances(file.name); }, fmt::format("{} {}", file.name, file.kind), findings);
+  if (file.kind == "section") local_blocks(file, *schema, *old_schema, pages, findings);
 }
 
 }  // namespace
